When someone interrupts `update`, the progress display is cleared and only a general message appears. If some of the requested applications have already finished by then, their results are not reported, so a failure can go unnoticed, and nothing tells which applications are still outstanding.

On an interrupt, please report the result of each requested application that has already ended, in the same form as at a normal end when the output is JSON, and name the requested applications that have no result yet. The present advice about `revwarden watch` and `revwarden cancel --all` and the exit status should stay.

The gap is in `leave()`. Today it clears the display, complains with one fixed text and returns `kInterrupted`. It never looks at `jobs_`, although the run has kept the state of each requested application up to that moment. The results are reported only in `report()`, which runs once every job has ended. So an interrupt in the middle of a run loses what the program already knows.

Take a request for two applications, Alpha and Beta, where Alpha has ended with a failure and Beta is still downloading. The loop condition `!jobs_.allEnded()` is true, the interrupt flag is set, and `leave()` runs. Under the present lines the user gets the "Interrupted." text and status 130, with no word about Alpha. Under the new lines standard output first gets a line starting with "Alpha: " followed by the text from `resultOf`, and the complaint then ends with "No result yet for: Beta". The status is still 130.

I considered calling `report()` from `leave()`, but it does not fit. It goes through all jobs, and its `display_.showResults` expects every job to have ended, as does the `resultOf` overload that takes a job. Passing `showResults` a shortened list would also be risky, because the display probably keeps data for each job by position. A loop in `leave()` that tests `hasEnded()` avoids both problems. It prints plain lines of label and result text, both of which are already cleaned for a terminal.

For JSON output I want the interrupted run to use the form that a normal end uses. In `report()`, a job whose outcome is an object prints it as one line, and any other job becomes a complaint on standard error. That second case is real: an application that the agent does not know ends with a null outcome. I move this choice into a small helper, `printOutcome`, which both functions call, so the two cannot drift apart. With the same two jobs and `--json`, Alpha's outcome object is one line on standard output, after any event lines already printed, and Beta is named only on standard error. A script that reads standard output therefore still gets nothing but JSON.

The other way into `leave()` is a request that fails after an interrupt. No event has been fed into the jobs at that point, because that happens only after both calls in the request have succeeded. Every job is then unfinished, and for Alpha and Beta the last line reads "No result yet for: Alpha, Beta". I choose that wording deliberately. It does not claim that the jobs are in the queue, which the program cannot know if it stops waiting before the reply. Showing the current step of each job, such as "in queue", would make exactly that claim.

The list of unfinished names cannot be empty. In the loop at least one job has not ended, and after a failed request none has; the run is started only with at least one record. So I need no special case for an empty list, and a comment in `run()` can state why. If the last job ends before the flag is checked, the loop is over and the normal report follows, as it does today.

The existing sentences of the message stay as they are, and the names go on a line of their own after them. That keeps the advice intact for anyone who matches its text. Names are joined with commas, which can make a long line for a large request, but one line seems better than pushing the advice off the screen. In `report()` only the structure changes: a job without a good result still makes the status `kFailed`, and the JSON lines are the same. The comments that describe an interrupt also need to mention the results.

A test should interrupt a run with one ended and one running job, and check the result line, the name of the unfinished job and status 130. The same case with `--json` should give the ended job's outcome as one line on standard output, and a null outcome should appear on standard error. A further case should interrupt during the request and expect every application to be named and no result line. A normal end with `--json` should be checked too, since it now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Starts and cancels updates and follows them through UpdateJobs. runUpdate chooses the records
  * and then UpdateRun sends the start request. Events are fed into the jobs and progress is redrawn
  * until every job has ended, and each job's result is then reported. For as long as the run
- * exists, the first SIGINT only sets a flag, and the run then stops displaying and leaves the
- * queue to the agent. runCancel sends the cancel request and reads each job's outcome from the
- * events that arrived while it ran.
+ * exists, the first SIGINT only sets a flag, and the run then stops displaying, reports the jobs
+ * that have already ended, names the others and leaves the queue to the agent. runCancel sends the
+ * cancel request and reads each job's outcome from the events that arrived while it ran.
  */
 #include <algorithm>
 #include <csignal>
@@ -15,8 +15,8 @@
 #include "cli/update_jobs.h"
 #include "protocol/names.h"
 
-// The commands "update" and "cancel". An interrupt ends only the display; the agent goes on with
-// the jobs.
+// The commands "update" and "cancel". An interrupt ends only the display, and the results so far
+// are reported; the agent goes on with the other jobs.
 namespace revwarden {
 namespace {
 
@@ -58,11 +58,12 @@
       : context_(context), ids_(idsOf(records)), jobs_(records) {}
 
   int run() {
-    // A request that failed after an interrupt gets the leave message; any other failure is
-    // kFailed.
+    // A request that failed after an interrupt gets the leave message, which then names every job,
+    // as no event has been fed in yet; any other failure is kFailed.
     if (!request()) return interrupted ? leave() : kFailed;
     while (!jobs_.allEnded()) {
       if (!context_.json) display_.show(jobs_.jobs());
+      // At least one job has not ended here, so there is always one to name.
       if (interrupted) return leave();
       if (outputIsLost()) return kFailed;
       hearNext();
@@ -105,11 +106,33 @@
     jobs_.agentEnded();
   }
 
+  // Prints the outcome object of an ended job as one line of JSON, or complains if it has none.
+  void printOutcome(const UpdateJob& job) {
+    if (job.outcome.is_object()) {
+      print(jsonText(job.outcome, -1) + "\n");
+    } else {
+      complain(job.label + ": " + resultOf(job).text);
+    }
+  }
+
+  // Reports the jobs that have already ended and names those that have no result yet.
   int leave() {
     display_.clear();
+    std::string unfinished;
+    for (const UpdateJob& job : jobs_.jobs()) {
+      if (!job.hasEnded()) {
+        unfinished += (unfinished.empty() ? "" : ", ") + job.label;
+      } else if (context_.json) {
+        printOutcome(job);
+      } else {
+        print(job.label + ": " + resultOf(job).text + "\n");
+      }
+    }
     complain(
         "Interrupted. The agent continues with what is in the queue:\n"
-        "\"revwarden watch\" shows it, \"revwarden cancel --all\" cancels it.");
+        "\"revwarden watch\" shows it, \"revwarden cancel --all\" cancels it.\n"
+        "No result yet for: " +
+        unfinished);
     return kInterrupted;
   }
 
@@ -119,14 +142,8 @@
     if (!context_.json) display_.showResults(jobs_.jobs());
     int status = kOk;
     for (const UpdateJob& job : jobs_.jobs()) {
-      const UpdateResult result = resultOf(job);
-      if (!result.good) status = kFailed;
-      if (!context_.json) continue;
-      if (job.outcome.is_object()) {
-        print(jsonText(job.outcome, -1) + "\n");
-      } else {
-        complain(job.label + ": " + result.text);
-      }
+      if (!resultOf(job).good) status = kFailed;
+      if (context_.json) printOutcome(job);
     }
     return status;
   }
